Decompression here accepts only zlib-format data. A gzip source is refused with EDecompressionError, although zlib itself can expand gzip and most everyday tools produce it. TDecompressionStream and DecompressStream should accept gzip data as well, recognising the format from the data with no choice by the caller. A gzip source made of several members back to back should expand to all their contents in order, with positions and the size limit counted over the whole result. Bytes after the last member that do not start another one should stay in the source. zlib data should expand exactly as before.

TDecompressionStream sets up zlib with inflateInit, which expects zlib's own two-byte header and nothing else. A gzip file starts with the bytes 1f 8b, which fail that header's check, so inflate returns a negative code. DCheck turns any negative code into EDecompressionError with the text "compression error". A perfectly sound gzip source is therefore reported in the same way as damaged data, even though the library underneath knows how to read it.

The smallest part of the solution is the initialisation. inflateInit2 takes a window size, and adding 32 to it asks zlib to look at the first bytes and pick the zlib or gzip format by itself. MAX_WBITS is the window that inflateInit uses anyway, so MAX_WBITS + 32 keeps the behaviour for zlib data and adds gzip. zlib then also checks the CRC and the length in the gzip trailer, so damage there arrives as a negative code and goes through the DCheck that already exists.

I prefer this to testing the first bytes myself and choosing between two initialisations. At construction no input is held yet, because the first Read fills buffer_. Looking at the data earlier would mean reading the source in the constructor. I also don't want an option for the caller, because the two headers cannot be confused and an option would need a change to the class's public interface.

Initialisation alone is not enough, because a gzip file may consist of several members placed one after another, and the format defines the content as all of them joined. Today Read sets ended_ at the first Z_STREAM_END and gives the unused input back to the source. If I left that as it is, a file joined from two gzip files would silently expand to the first half, and AtEnd would say that everything was read. That is worse than the present refusal.

So at Z_STREAM_END I need to know whether the data just finished was gzip. zlib tells this through inflateGetHeader: the done field of the gz_header becomes 1 after a gzip header and -1 when the data is in zlib format. ZState can hold that header next to the z_stream. For zlib data the code then goes straight on to what it does now: ended_ is set and the unused bytes are returned to the source. Data that follows a zlib stream is never examined, even if it happens to look like gzip.

After a gzip member, I look for 1f 8b 08, which are the two magic bytes and the deflate method, the only method gzip uses in practice. Three bytes make it less likely than two that unrelated trailing data is taken for a member. If they match, inflate is reset and the loop continues with the input already held. If they don't match, or fewer than three bytes are left, the stream ends there and those bytes stay in the source. Zero padding after the last member is handled in this way too.

Those three bytes can straddle the end of buffer_. For example, one member may end so that only the 1f is still unused, while 8b 08 is the next data in the source. The refill code in Read runs only when avail_in is 0 and always writes to the start of the buffer. I turn it into a local lambda that first moves the unused bytes to the front and then reads behind them. With nothing unused, it does what the present refill does: up to kBufferSize bytes, then strmPos_, then Progress. Because strmPos_ is updated with each refill, subtracting avail_in at the end still gives the exact position behind the compressed data.

I considered a simpler variant that seeks back to the end of the member, reads three bytes and seeks back again. It needs no moving of bytes, but every member would then cause its following data to be read from the source again, with an additional Progress call each time. For a file of many small members that is wasteful. With the lambda, the source is read early only when fewer than three bytes are held, and such a read counts as an ordinary refill for Progress.

The reset between members has a consequence for positions. Seek takes its answer from total_out, and inflateReset sets total_out to zero. After the second member starts, the reported position would jump back, and a forward seek would skip too much. I therefore keep the count of expanded bytes in ZState as an int64_t, let Read increase it and let Seek use it. Only a restart from the beginning clears it.

There is a small detail in where Read increases the count. inflate may deliver some bytes and report an error in the same call, and total_out includes those bytes today. If the count were raised only after DCheck, the position after an exception would differ from the present one. So I take the code first, add the bytes, and only then call DCheck. A side effect of the int64_t is that positions no longer wrap at 4 GiB where zlib's uLong has 32 bits, which is a gain for zlib data as well.

As an example, take a source holding a gzip member for "abc" followed by one for "def". Under the present lines, the first Read throws EDecompressionError, because 1f 8b read as the number 8075 is not a multiple of 31, as zlib's header requires. Under the new lines, a Read of 4096 bytes returns 6 with "abcdef" in the buffer. The position is 6, and AtEnd is true because the refill finds nothing behind the second member. A Seek to 4 from the beginning on a fresh stream returns 4, and the next Read gives "ef".

DecompressStream needs no new logic, since it works through Read, and its loop counts whatever Read delivers. With the same source and a limit of 5, it asks for 6 bytes, gets 6, writes 5 and throws, so the limit holds across members and not for each one separately. A second member that is cut off leaves AtEnd false, which the existing check at the end of DecompressStream turns into an exception. I only add a comment that says what the limit covers.

For callers, the visible difference is that gzip data expands where it was refused. TskCompressedStoredSkin expands its data through DecompressStream, so a stored skin holding gzip data would expand too. What CompressStream writes stays zlib format. The existing test that expects a refusal for data that is not zlib probably uses plain text or similar bytes, which have neither header and are still refused, but it is worth checking that they do not start with 1f 8b.

Tests should pin a single gzip member, two members with an empty one between them, and a second member cut short, which must throw. One case should place the boundary so that the three bytes straddle a 4096-byte refill. Another should put a few bytes behind the last member and check the source's position afterwards, including the case where only 1f 8b follows. For seeking, a skip across a member boundary and a restart from the beginning cover the new count. A zlib stream followed by a gzip member should still end at the zlib stream, so that the old format's behaviour is fixed as well.

@@ -6,6 +6,10 @@
  * other code may move it in between. Compression uses buffer_ for output and writes it out
  * whenever it fills; decompression fills buffer_ with input from the source. Progress fires after
  * each buffer moved.
+ *
+ * Compression always writes the zlib format. Decompression also takes gzip data and tells the two
+ * apart by their first bytes. A gzip source may hold several members one behind the other; they
+ * expand as one run of bytes.
  */
 #include "skin2/skzlibcompress.h"
 #include "platform/rtl/scope.h"
@@ -19,6 +23,11 @@
 const char* const kInvalidOperation = "Invalid stream operation";
 const char* const kCompressError = "error";
 const char* const kDecompressError = "compression error";
+
+// The window inflateInit uses; the 32 on top makes inflate accept a zlib or a gzip header.
+const int kZlibOrGzip = MAX_WBITS + 32;
+// What every gzip member starts with: the two magic bytes and the method, deflate.
+const uint8_t kGzipMember[] = {0x1f, 0x8b, 0x08};
 
 // clDefault, and any other value, maps to -1, which is zlib's default level.
 int ZLevel(TCompressionLevel level) {
@@ -43,10 +52,35 @@
   if (code < 0 || code == Z_NEED_DICT) throw EDecompressionError(kDecompressError);
   return code;
 }
+
+// Tests whether the unused input starts a gzip member. Input shorter than the mark does not.
+bool AtGzipMember(const z_stream& s) {
+  return s.avail_in >= sizeof kGzipMember && std::memcmp(s.next_in, kGzipMember, sizeof kGzipMember) == 0;
+}
 }  // namespace
 
+// Compression uses only s; the rest serves decompression.
 struct TCustomZlibStream::ZState {
   z_stream s;
+  // inflate sets header.done to 1 after a gzip header and to -1 when the data is in zlib format.
+  gz_header header;
+  // The expanded bytes delivered since the start, over all gzip members. total_out cannot serve
+  // for this, because inflateReset clears it between members.
+  int64_t position = 0;
+
+  // Has inflate report the kind of the next header. The null pointers left by the zeroing tell it
+  // not to store the file name, comment or extra field.
+  void WatchHeader() {
+    std::memset(&header, 0, sizeof header);
+    DCheck(inflateGetHeader(&s, &header));
+  }
+
+  // Readies inflate for a new header. Input not used yet stays in place; inflateReset forgets the
+  // gz_header, so it is set again.
+  void Restart() {
+    DCheck(inflateReset(&s));
+    WatchHeader();
+  }
 };
 
 // Zeroing leaves zalloc, zfree and opaque null, so zlib uses its default allocator. The starting
@@ -148,7 +182,8 @@
   // No input is held yet; the first Read fills buffer_ from the source.
   z_->s.next_in = buffer_;
   z_->s.avail_in = 0;
-  DCheck(inflateInit(&z_->s));
+  DCheck(inflateInit2(&z_->s, kZlibOrGzip));
+  z_->WatchHeader();
 }
 
 TDecompressionStream::~TDecompressionStream() { inflateEnd(&z_->s); }
@@ -158,25 +193,45 @@
   uint8_t* out = static_cast<uint8_t*>(buffer);
   int64_t produced = 0;
   if (strm_->Position() != strmPos_) strm_->SetPosition(strmPos_);
+  // Moves the unused input to the front of buffer_ and fills the space behind it from the source.
+  // Answers false when the source has no more bytes.
+  auto fill = [&]() -> bool {
+    z_stream& s = z_->s;
+    if (s.avail_in > 0) std::memmove(buffer_, s.next_in, s.avail_in);
+    s.next_in = buffer_;
+    int64_t n = strm_->Read(buffer_ + s.avail_in, kBufferSize - int64_t(s.avail_in));
+    if (n <= 0) return false;
+    s.avail_in += uInt(n);
+    strmPos_ = strm_->Position();
+    Progress(this);
+    return true;
+  };
   while (produced < count && !ended_) {
-    if (z_->s.avail_in == 0) {
-      int64_t n = strm_->Read(buffer_, kBufferSize);
-      // If the source runs dry before the compressed data ends, the bytes produced so far are
-      // returned and AtEnd stays false.
-      if (n <= 0) return produced;
-      z_->s.next_in = buffer_;
-      z_->s.avail_in = uInt(n);
-      strmPos_ = strm_->Position();
-      Progress(this);
-    }
+    // If the source runs dry before the compressed data ends, the bytes produced so far are
+    // returned and AtEnd stays false.
+    if (z_->s.avail_in == 0 && !fill()) return produced;
     // This is the same 1 << 30 cap as for compression, because avail_out is a uInt.
     uInt room = uInt(std::min<int64_t>(count - produced, 1 << 30));
     z_->s.next_out = out + produced;
     z_->s.avail_out = room;
-    int code = DCheck(inflate(&z_->s, Z_NO_FLUSH));
-    // The bytes produced are the room offered minus what inflate left unused.
-    produced += room - z_->s.avail_out;
+    int code = inflate(&z_->s, Z_NO_FLUSH);
+    // The bytes produced are the room offered minus what inflate left unused. They are counted
+    // before the code is checked, because inflate can deliver bytes and fail in the same call.
+    uInt got = room - z_->s.avail_out;
+    produced += got;
+    z_->position += got;
+    DCheck(code);
     if (code == Z_STREAM_END) {
+      // Behind a gzip member another one may follow. Its first bytes can lie across the end of
+      // buffer_, so the input is topped up until there are enough of them to compare.
+      if (z_->header.done == 1) {
+        while (z_->s.avail_in < sizeof kGzipMember && fill()) {
+        }
+        if (AtGzipMember(z_->s)) {
+          z_->Restart();
+          continue;
+        }
+      }
       ended_ = true;
       // Bytes after the compressed data stay in the source.
       strmPos_ -= z_->s.avail_in;
@@ -191,14 +246,15 @@
 
 int64_t TDecompressionStream::Write(const void*, int64_t) { throw EDecompressionError(kInvalidOperation); }
 
-// Seeks only forward, by reading and dropping bytes. For example, with total_out at 5000, a seek
-// to 8000 from the beginning skips 3000 bytes. Offset 0 from the beginning restarts inflation
-// instead.
+// Seeks only forward, by reading and dropping bytes. Positions count the expanded bytes of all
+// gzip members together. For example, with the position at 5000, a seek to 8000 from the beginning
+// skips 3000 bytes. Offset 0 from the beginning restarts inflation instead.
 int64_t TDecompressionStream::Seek(int64_t offset, TSeekOrigin origin) {
-  int64_t total = int64_t(z_->s.total_out);
+  int64_t total = z_->position;
   int64_t skip = -1;
   if (offset == 0 && origin == soBeginning) {
-    DCheck(inflateReset(&z_->s));
+    z_->Restart();
+    z_->position = 0;
     z_->s.next_in = buffer_;
     z_->s.avail_in = 0;
     ended_ = false;
@@ -218,7 +274,7 @@
     if (got <= 0) break;
     skip -= got;
   }
-  return int64_t(z_->s.total_out);
+  return z_->position;
 }
 
 // ---------------------------------------------------------------- whole streams
@@ -242,6 +298,8 @@
   source->SetPosition(0);
   TDecompressionStream z(source);
   uint8_t block[TCustomZlibStream::kBufferSize];
+  // The limit covers the whole result. For example, two gzip members of 3 bytes each do not fit a
+  // limit of 5.
   for (int64_t left = limit;;) {
     // One byte past the limit tells data that ends there from data that
     // goes on.
